The server selector decides in many separate places which cache entry, wait item or open probe belongs to a server. Some rules go by address and some by whole endpoint, but each place spells out its own scan, so the two are easy to confuse. The loops that end a probe, on an answer or on its time-out, are also written out separately. Please give these matching rules and the settling of probes one definition that the selector uses throughout parsing, candidate preparation, answers, time-outs and the decision. Selection results, cached values, probes sent and traces must stay as they are.

The selector keeps four lists that describe the same servers from different angles: m_pingCache, m_waitItems, m_candidates and m_pending. Nearly every step has to ask whether one of them holds a record for a given server. There are two valid meanings of that question. A ping belongs to an address, so one answer serves every port and type on the host. Reachability and duplicates belong to the whole endpoint, because a failed TCP port says nothing about UDP at the same address.

Today that distinction exists only inside lambdas and loop bodies. ParseServerList searches with SameEndpoint, UpdateAbleConnected loops and skips with SameEndpoint, and OnPingDone, SavePingBackResult and DecisionRule compare addresses by hand. PrepareCandidates does both within one loop body and tracks the outcome in the flags exact and addressOnly. A reader has to study each predicate to learn which rule applies, and a slip between the two would compile without complaint.

The second repetition is the end of a probe. RemovePending and PeriodicCheck each walk m_pending with an iterator, pass the address to SavePingBackResult and erase the entry. SavePingBackResult walks m_waitItems in the same style, fills in the value and the time, copies the item to the cache and erases it. Only the condition and the action differ between these loops, yet the iterator handling takes up most of the lines.

I want two named lookups, FindAddress and FindEndpoint, so that the name at the place of use says which rule is meant. Both rest on a small FindRecord that returns a pointer to the first match, or null. A pointer suits this code better than an iterator: most places either test for presence or read a few fields, and the comparison with end() disappears.

The natural home would be private members, but that means new declarations in the class, and nothing here needs access to the object. Functions in the unnamed namespace can work on whatever list they are given. The one obstacle is that PendingPing is a private nested type, so a free function cannot name it. Templates that deduce the list type avoid this, and a small AddressOf overload reads the address either from a ServerItem or from a pending probe. The file already uses std::make_unique, so a generic lambda does not raise the language level.

For ending probes I want TakeRecords, which hands each matching record to a callback and then erases it, leaving the others in order. std::remove_if is the obvious alternative, but it would mean putting side effects into a predicate, or making a first pass for the effects and a second for the removal. Handing over and erasing in one step keeps today's sequence: the result is saved first, and then the pending entry goes.

The callbacks must not change the list being walked, because that would invalidate the iterator. In RemovePending and PeriodicCheck the walked list is m_pending, while SavePingBackResult touches only m_pingCache and m_waitItems. Inside SavePingBackResult the walked list is m_waitItems and the callback appends to m_pingCache. So the rule holds in all three uses, and I state it in the comment on TakeRecords.

PrepareCandidates needs the most care. Its present scan stops at an exact endpoint but lets an address-only match continue, since an exact entry may come later. Asking FindEndpoint first and FindAddress second expresses the same precedence without flags. There is one real difference: the present loop keeps the last address-only match, while FindAddress returns the first. This does not alter the result, because entries of one address share their value and time. SavePingBackResult stores nothing for an address that is already cached, it gives all waiting endpoints the same value and now, and an entry derived from an address-only match copies both fields.

An example shows the two branches. Suppose the cache holds a UDP endpoint of some host with a pingValue of 25 and reachable 0, and the list names both that endpoint and a TCP port on the same host. The UDP candidate takes 25 and reachable 0 from the exact entry. The TCP candidate finds only the address, takes 25 and the old ping time, keeps the reachable value of 1 that it was given just before, and is appended to the cache. Present and new code agree on both, and neither sends a probe.

The pointers need a word of caution, because push_back on m_pingCache can move its storage. In the address-only branch I therefore copy pingValue and pingTime into the candidate before appending it, and the pointer is not used afterwards. The comment on FindRecord says that a result is good only until the list changes, which matters to whoever adds the next use.

The marking of named servers also becomes one function. At present sharesNamed is called from three loops, and the last of them checks the cache and the wait items together. MarkNamed takes a target and a source, so the exchange becomes four calls: candidates to cache, candidates to wait items, and then each of those back to the candidates. Splitting the combined check into two calls is safe, because fromName is only ever set to 1 there and marking a candidate changes neither source. The order still matters and stays: the mark goes out from the candidates before it comes back.

The time-out is a good check on the settling code. With kProbeTimeoutMs at 2000, a probe sent at 1000 is still open when now is 2999, since 1999 is below the limit. At 3000 the difference equals the limit, so SavePingBackResult receives 2000 and the entry is erased. The comparison keeps its form and its unsigned subtraction, so a wrapped tick count behaves as before. The clearing of m_waitItems once m_pending is empty stays where it is in both functions.

DecisionRule keeps its arithmetic and changes only in its lookups. A candidate without a value still takes the value of the first cache entry of its address, and a candidate without an open probe is still skipped when the lowest possible value is worked out. In UpdateAbleConnected the loop becomes one lookup with an early return, both for an endpoint that is not cached and for a flag that already has the wanted value, so the trace still appears only on a change. The session connector and reconnector call this function after a connect attempt, and they see the same effect.

Since results should not move, the existing tests of parsing, caching, time-outs and selection are the main safeguard. If I pin down anything further, it is the pair of rules itself: a list with two ports on one host should cause a single address ping, both endpoints should end up in the cache with the same value, and marking one of them unreachable should leave the other alone. That case would fail if someone later swapped FindAddress and FindEndpoint.

@@ -44,6 +44,56 @@
 
 bool SameEndpoint(const ServerEndpoint& a, const ServerEndpoint& b) {
     return a.address == b.address && a.port == b.port && a.addrType == b.addrType;
+}
+
+// The address a list record stands for: that of a server item or of a pending probe.
+DWORD AddressOf(const ServerItem& item) { return item.server.address; }
+template <class Ping>
+DWORD AddressOf(const Ping& ping) {
+    return ping.address;
+}
+
+// The first record of `list` that `match` accepts, or null. The pointer is good only until the
+// list changes.
+template <class List, class Match>
+auto FindRecord(List& list, Match match) -> decltype(list.data()) {
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// For what belongs to a host, such as its ping: port and type do not matter.
+template <class List>
+auto FindAddress(List& list, DWORD address) -> decltype(list.data()) {
+    return FindRecord(list, [address](const auto& record) { return AddressOf(record) == address; });
+}
+
+// For what belongs to one endpoint, such as whether it was reached.
+template <class List>
+auto FindEndpoint(List& list, const ServerEndpoint& server) -> decltype(list.data()) {
+    return FindRecord(list, [&server](const ServerItem& item) { return SameEndpoint(item.server, server); });
+}
+
+// Hands each record that `match` accepts to `take` and then erases it; the others keep their
+// order. `take` must not change `list` itself.
+template <class List, class Match, class Take>
+void TakeRecords(List& list, Match match, Take take) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (match(*it)) {
+            take(*it);
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Marks the items of `to` whose address a named item of `from` has.
+void MarkNamed(std::vector<ServerItem>& to, const std::vector<ServerItem>& from) {
+    for (ServerItem& item : to) {
+        const DWORD address = item.server.address;
+        if (FindRecord(from, [address](const ServerItem& i) { return i.fromName && i.server.address == address; }))
+            item.fromName = 1;
+    }
 }
 
 // True when a comes before b.
@@ -186,9 +236,7 @@
         const WORD port = PortValue(entry.substr(last + 1));
         if (port == 0) continue;
         const ServerEndpoint s{address, port, type};
-        auto same = std::find_if(out->begin(), out->end(),
-                                 [&](const ServerItem& item) { return SameEndpoint(item.server, s); });
-        if (same != out->end()) {
+        if (ServerItem* same = FindEndpoint(*out, s)) {
             // A duplicate adds no entry, but an endpoint given both by number and by name counts
             // as named, which favours it in Better.
             same->fromName |= fromName;
@@ -290,17 +338,13 @@
     // SortServers, as the reverse order could deadlock.
     GRAINLIB::WAutoLock selection(&m_selectLock);
     GRAINLIB::WAutoLock lk(&m_pingLock);
-    for (ServerItem& item : m_pingCache) {
-        // The whole endpoint must match: a failed TCP port says nothing about UDP at the same
-        // address. An endpoint that is not cached is ignored.
-        if (!SameEndpoint(item.server, server)) continue;
-        if (item.reachable != ableConnected) {
-            item.reachable = ableConnected;
-            KVTRACE(kSrc, "UpdateAbleConnected IP %s,bAbleConnected = %d,Ping Value = %d.\n",
-                    Dotted(server.address).c_str(), ableConnected, item.pingValue);
-        }
-        return;
-    }
+    // The whole endpoint must match: a failed TCP port says nothing about UDP at the same
+    // address. An endpoint that is not cached is ignored.
+    ServerItem* item = FindEndpoint(m_pingCache, server);
+    if (!item || item->reachable == ableConnected) return;
+    item->reachable = ableConnected;
+    KVTRACE(kSrc, "UpdateAbleConnected IP %s,bAbleConnected = %d,Ping Value = %d.\n", Dotted(server.address).c_str(),
+            ableConnected, item->pingValue);
 }
 
 std::vector<ServerItem> CServerSelector::PingCacheSnapshot() {
@@ -331,62 +375,41 @@
 }
 
 void CServerSelector::PrepareCandidates(DWORD now) {
-    auto sharesNamed = [](const std::vector<ServerItem>& list, DWORD address) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const ServerItem& i) { return i.fromName && i.server.address == address; });
-    };
     // Being named belongs to the address, not the endpoint. The mark passes from the candidates to
     // the cache and wait items, then back, so it also reaches later selections that list the
     // address by number.
-    for (ServerItem& e : m_pingCache)
-        if (sharesNamed(m_candidates, e.server.address)) e.fromName = 1;
-    for (ServerItem& e : m_waitItems)
-        if (sharesNamed(m_candidates, e.server.address)) e.fromName = 1;
-    for (ServerItem& c : m_candidates) {
-        if (sharesNamed(m_pingCache, c.server.address) || sharesNamed(m_waitItems, c.server.address)) c.fromName = 1;
-    }
+    MarkNamed(m_pingCache, m_candidates);
+    MarkNamed(m_waitItems, m_candidates);
+    MarkNamed(m_candidates, m_pingCache);
+    MarkNamed(m_candidates, m_waitItems);
     const DWORD prefer = m_preferAddr.load();
     for (ServerItem& c : m_candidates) {
         c.pingValue = kNoPingValue;
         c.reachable = 1;
         c.pingTime = 0;
         c.preferred = c.server.address == prefer ? 1 : 0;
-        bool exact = false;
-        bool addressOnly = false;
-        for (const ServerItem& e : m_pingCache) {
-            if (SameEndpoint(e.server, c.server)) {
-                c.pingValue = e.pingValue;
-                c.reachable = e.reachable;
-                c.pingTime = e.pingTime;
-                exact = true;
-                break;
-            }
-            if (e.server.address == c.server.address) {
-                // No break here: an exact entry may follow later in the cache and takes
-                // precedence.
-                c.pingValue = e.pingValue;
-                c.pingTime = e.pingTime;
-                addressOnly = true;
-            }
-        }
-        if (exact) continue;
-        if (addressOnly) {
+        // An exact entry takes precedence, wherever it stands in the cache.
+        if (const ServerItem* e = FindEndpoint(m_pingCache, c.server)) {
+            c.pingValue = e->pingValue;
+            c.reachable = e->reachable;
+            c.pingTime = e->pingTime;
+            continue;
+        }
+        if (const ServerItem* e = FindAddress(m_pingCache, c.server.address)) {
+            c.pingValue = e->pingValue;
+            c.pingTime = e->pingTime;
             // Cached as an endpoint of its own, assumed reachable. It keeps the old ping time, so
             // it expires together with the entry it was derived from.
             m_pingCache.push_back(c);
             continue;
         }
-        const bool probing = std::any_of(m_pending.begin(), m_pending.end(),
-                                         [&](const PendingPing& p) { return p.address == c.server.address; });
         // One probe serves an address: with UDP and TCP on the same host, the second candidate
         // finds the first one's pending entry and just adds a wait item.
-        if (!probing) {
+        if (!FindAddress(m_pending, c.server.address)) {
             m_pending.push_back(PendingPing{c.server.address, now});
             Probe(c.server);
         }
-        const bool listed = std::any_of(m_waitItems.begin(), m_waitItems.end(),
-                                        [&](const ServerItem& i) { return SameEndpoint(i.server, c.server); });
-        if (!listed) m_waitItems.push_back(c);
+        if (!FindEndpoint(m_waitItems, c.server)) m_waitItems.push_back(c);
     }
 }
 
@@ -439,16 +462,11 @@
 }
 
 void CServerSelector::RemovePending(DWORD address, DWORD value) {
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->address == address) {
-            // Saving depends on a pending entry, so an answer for an address that is not being
-            // probed changes nothing. The caller holds m_pingLock.
-            SavePingBackResult(address, value);
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Saving depends on a pending entry, so an answer for an address that is not being
+    // probed changes nothing. The caller holds m_pingLock.
+    TakeRecords(
+        m_pending, [&](const PendingPing& p) { return p.address == address; },
+        [&](const PendingPing&) { SavePingBackResult(address, value); });
     // With no probe out, nothing could fill the wait items that remain.
     if (m_pending.empty()) m_waitItems.clear();
 }
@@ -459,9 +477,8 @@
     DWORD ms = 0;
     // Without a result the probe stays pending until another answer or its time-out.
     if (m_network->GetPingResult(address, nullptr, nullptr, &ms) != S_OK) return;
-    const bool pending =
-        std::any_of(m_pending.begin(), m_pending.end(), [&](const PendingPing& p) { return p.address == address; });
-    if (pending) KVTRACE(kSrc, "recv ping ip:%d ,time :%d \n", static_cast<int>(address), static_cast<int>(Now()));
+    if (FindAddress(m_pending, address))
+        KVTRACE(kSrc, "recv ping ip:%d ,time :%d \n", static_cast<int>(address), static_cast<int>(Now()));
     RemovePending(address, ms);
 }
 
@@ -487,40 +504,30 @@
 }
 
 void CServerSelector::SavePingBackResult(DWORD address, DWORD value) {
-    const bool cached = std::any_of(m_pingCache.begin(), m_pingCache.end(),
-                                    [&](const ServerItem& e) { return e.server.address == address; });
     // The value already cached stays until ExpirePingCache removes it.
-    if (cached) {
+    if (FindAddress(m_pingCache, address)) {
         KVTRACE(kSrc, "ERROR CServerSelector::SavePingBackResult find IP in m_lsServerItem !\r\n");
         return;
     }
     const DWORD now = Now();
     // Every endpoint waiting on this address gets the one measured value and moves to the cache.
-    for (auto it = m_waitItems.begin(); it != m_waitItems.end();) {
-        if (it->server.address == address) {
-            it->pingValue = value;
-            it->pingTime = now;
-            m_pingCache.push_back(*it);
-            it = m_waitItems.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TakeRecords(
+        m_waitItems, [&](const ServerItem& item) { return item.server.address == address; },
+        [&](ServerItem& item) {
+            item.pingValue = value;
+            item.pingTime = now;
+            m_pingCache.push_back(item);
+        });
 }
 
 void CServerSelector::PeriodicCheck() {
     GRAINLIB::WAutoLock lk(&m_pingLock);
     const DWORD now = Now();
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (now - it->sendTime >= kProbeTimeoutMs) {
-            // A silent server gets the time-out as its ping: it stays in the running with a slow
-            // value and is not probed again while cached.
-            SavePingBackResult(it->address, kProbeTimeoutMs);
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A silent server gets the time-out as its ping: it stays in the running with a slow
+    // value and is not probed again while cached.
+    TakeRecords(
+        m_pending, [&](const PendingPing& p) { return now - p.sendTime >= kProbeTimeoutMs; },
+        [&](const PendingPing& p) { SavePingBackResult(p.address, kProbeTimeoutMs); });
     if (m_pending.empty()) m_waitItems.clear();
     if (m_waiting && DecisionRule(now)) {
         KVTRACE(kSrc, "Get Best value \n");
@@ -536,9 +543,7 @@
     // port or type.
     for (ServerItem& c : m_candidates) {
         if (c.pingValue != kNoPingValue) continue;
-        auto e = std::find_if(m_pingCache.begin(), m_pingCache.end(),
-                              [&](const ServerItem& i) { return i.server.address == c.server.address; });
-        if (e != m_pingCache.end()) c.pingValue = e->pingValue;
+        if (const ServerItem* e = FindAddress(m_pingCache, c.server.address)) c.pingValue = e->pingValue;
     }
     bool missing = false;
     bool named = false;
@@ -559,9 +564,8 @@
     DWORD waitedNamed = kNoPingValue;
     for (const ServerItem& c : m_candidates) {
         if (c.pingValue != kNoPingValue) continue;
-        auto p = std::find_if(m_pending.begin(), m_pending.end(),
-                              [&](const PendingPing& q) { return q.address == c.server.address; });
-        if (p == m_pending.end()) continue;
+        const PendingPing* p = FindAddress(m_pending, c.server.address);
+        if (!p) continue;
         // A probe that has been out for 20 ms cannot come back with less than that, so the
         // youngest open probe sets the lowest value still possible.
         const DWORD elapsed = now - p->sendTime;
